The reverb tests say they cover a reset, but the reset they make is followed at once by a new preparation, with no audio processed in between. A reset that left part of the tail in the lines could therefore go unnoticed. We want the effect of a reset on its own checked, both against the framework's reverb and as real silence, under each available vector instruction set.

The comparison with juce::Reverb calls reset() on both reverbs half way through the run, and the next thing it does is call setSampleRate() on both. No samples are processed between the two calls. If preparing a reverb also empties its lines, which is probably so for both implementations, then whatever reset() leaves behind is wiped before any output is compared. The check passes whether Velk::Reverb::reset() clears everything, clears only the comb lines and forgets the damping state in last, or does nothing at all.

Take a total of 26460 samples in blocks of 512. Today the half-way condition holds once, when done reaches 13312, and the next compared block already follows a fresh preparation. With a separate reset at three eighths, the mark is 9922, so the reset happens when done reaches 10240. The six blocks from there to 13312, which is 3072 samples, are then compared with the reset as the only thing that emptied the lines. A stale line or damping value would show up as a differing sample there. I leave the half-way step with both calls, because a reset followed by a preparation is still a sequence worth comparing, and only its comment needs to say that the lines are cleared once more. Moving the existing reset instead would lose that sequence.

Three eighths is a convenient place because it lies between the half-way mark and the quarter mark, where the settings probably change. The parameter glides should therefore have settled, and the comparison is about the contents of the lines. The condition has the same form as the half-way one, so it holds exactly once for any block size. The two marks are an eighth of the run apart, so blocks shorter than that cannot cross both at once.

Agreement with the framework is one half of the matter. The other half is a direct statement of what a reset means, so I also want a test that needs no reference: noise goes in, then silence, then a reset, then silence again. The silent run before the reset must still contain non-zero samples, otherwise the later check would prove nothing. After the reset, both channels must be zero for all 4096 samples, which is probably longer than any line at 44100 Hz, so every stored sample gets a chance to come out. With a reset that did nothing, the last count would be above zero. With a working one it is 0.

I count samples with std::fpclassify rather than tracking a peak. Multiplying the noise by a level of 0.0f can give negative zero, which still classifies as FP_ZERO, while a NaN counts as sounding instead of slipping through a maximum. Running this as a TEST_P matters because the kernels for each instruction set may hold the comb state differently while they process, and a reset has to work after any of them.

@@ -84,7 +84,16 @@
                 return;
             done += n;
 
-            // Half way: the lines cleared, then prepared again at the same rate
+            // Three eighths in: the lines cleared and nothing more, so that the
+            // blocks up to half way show what the reset does by itself.
+            const int resetAt = total * 3 / 8;
+            if (done >= resetAt && done - n < resetAt)
+            {
+                reference.reset();
+                ours.reset();
+            }
+
+            // Half way: the lines cleared once more, then prepared again at the same rate
             // (each line keeps its position, as the framework's do).
             if (done >= total / 2 && done - n < total / 2)
             {
@@ -95,6 +104,33 @@
             }
         }
     }
+}
+
+TEST_P(ReverbOnEveryPath, ResetLeavesNoTail)
+{
+    Velk::Reverb reverb;
+    reverb.setSampleRate(44100.0);
+    juce::Random random(5);
+    std::vector<float> left(4096), right(4096); // longer than any line at this rate
+    // Runs noise of the given level through and counts the samples that are not zero.
+    const auto soundingSamples = [&](float level)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = level * (random.nextFloat() - 0.5f);
+            right[i] = level * (random.nextFloat() - 0.5f);
+        }
+        reverb.processStereo(left.data(), right.data(), static_cast<int>(left.size()));
+        int count = 0;
+        for (size_t i = 0; i < left.size(); ++i)
+            if (std::fpclassify(left[i]) != FP_ZERO || std::fpclassify(right[i]) != FP_ZERO)
+                ++count;
+        return count;
+    };
+    EXPECT_GT(soundingSamples(1.0f), 0);
+    EXPECT_GT(soundingSamples(0.0f), 0); // a tail is there to be cleared
+    reverb.reset();
+    EXPECT_EQ(soundingSamples(0.0f), 0);
 }
 
 TEST_P(ReverbOnEveryPath, AnyRateGivesLinesToRun)
